The tests of picture delivery and snapshots mostly play the 320x240 H.264 clip, although devices also send H.265 and other sizes. The colour check reads one spot near the top left corner, so wrong line lengths or a wrong colour elsewhere can pass.

Please cover both codecs in both sizes for delivery in each VideoMode, plane colours in all four quadrants, snapshots, images that outlive later pictures, and the decoder kept across key frames. Changes between any two of these streams should also be covered for decoder replacement, undamaged planes and a snapshot requested just before the change. The thread's behaviour stays as it is.

The tests of how pictures leave are bound to one input. `receiveFrame_isEmitted_asTheModeSays` has five rows, one per `VideoMode`, and every row plays `pictures(2)` and expects "size 320x240". The snapshot test has the same five modes and takes its frames from `pictures(2)` and `DeviceStream::h264().mid(2, 2)`. `images_outliveTheNextPicture` plays `pictures(30)`, and the test that keeps a decoder across key frames plays `pictures(60)`. A fault that appears only with H.265, or only at 400x304, goes unnoticed in all of these.

The colour test has a second weakness. It compares one luma sample at (20, 20) and one U and one V sample at (10, 10), which all lie in the top left quadrant. The picture has four coloured quadrants, so three of them are never looked at. The test also folds everything into one `isRight` flag, and a failure does not say whether the size, a line length or a colour was wrong.

`DeviceStream` already offers the four clips I need: H.264 and H.265, each at `Clips::size` and `Clips::otherSize`. They are numbered from 0 and have a key frame every 25 pictures, so picture 50 is a valid starting point in each. I therefore need no new media, only a way to run the same test with each clip.

I put the four into a table, `streamKinds`, with a name, the codec id, the size and the function that returns the frames. Tests fetch an index into it. The alternative is to make `DeviceFrames` itself a data column, but that needs a metatype declaration for the frame type, and the test would still need the size and the codec id for its expectations. An index brings all of them along and keeps the rows small.

Two helpers fill the rows. `addStreams` adds one row per clip. `addStreamChanges` adds one row for each ordered pair of different clips, which makes twelve. Order matters here, because going from a small picture to a large one stresses buffers differently from the way back. `sizeLine` and `planesLine` build the expected log text from a `QSize`, so no test has to repeat that format.

For delivery, the data function crosses the five modes with the four clips, which gives twenty rows. The expectation per mode is unchanged: two "image" lines for images, two "i420" lines for planes, and no picture line for the other three modes. With planes and H.265 at 400x304, the list becomes "size 400x304", "codec changed", "i420 400x304 0", "i420 400x304 1". Today no row of this test would produce that list.

For the colours I sample at 1/16 and 15/16 of the width and at 1/12 and 11/12 of the height. At 320x240 the first luma point is again (20, 20), with chroma at (10, 10), so the present samples remain among the new ones. The last luma point is (300, 220), with chroma at (150, 110). The band with the picture number takes rows 5/12 to 7/12 of the height, so none of the points falls into it.

A far row is what makes a wrong line length visible. Suppose the V plane is right for its upper rows but its lower half holds the wrong colour. The present test reads V only at (10, 10), finds a matching value and sets `isRight` to true. The new test also reads V at (10, 110) and (150, 110) and records "V at 10,110" if that value is 12 or more away from the reference. The tolerance stays the same: a difference below 12 passes.

I collect the faults in a list and compare it with an empty one, and each wrong sample adds an entry that names the plane and the position. The size and line length conditions are checked first and return early, because reading samples with an unexpected size could leave the reference picture. I also count the deliveries and expect exactly one. Otherwise an empty fault list would also be the result when no planes arrive at all.

The new decoder test plays pictures 0 and 1 of one clip and then pictures 50 and 51 of another. From H.264 320x240 to H.265 400x304, both codec and size change, and I expect "decoder destroyed", "size 400x304", "codec changed" and then the two planes lines. From H.264 320x240 to H.265 320x240 the size line must be missing, because `checkVideoSize` reports only a size that differs. The test decides that by comparing the two sizes. I leave the sleeping time out of it, since the constant for the decoder pause probably has its own checks elsewhere.

`planes_stayAsTheyAre_untilTheNextOnes` already joins two whole clips, but only H.264 320x240 followed by the H.265 clip of the other size. It keeps its two checks and gets all twelve changes, including that one. This plays 250 small pictures per row, so the cost should be moderate, and shortening the clips would weaken the case that exists today.

The snapshot test gets the same crossing of modes and clips. The native window still expects no file, and the others still expect picture 2 with the right colours. Two expectations become dependent on the clip: the written picture must have the clip's size, and the preview must begin with the clip's width instead of a fixed 320. For a 400x304 clip that means a preview text beginning with "400 ".

A snapshot can also be requested after the last picture of one stream and before the first of the next. `snap` promises the next decoded picture, so the file must show number 50 at the new stream's size, and not the last picture of the old decoder. I test this with planes for all twelve changes. The file is checked after `snapsFinished` has reached 1, because that count is raised outside the reading loop.

For images, the four clips each deliver thirty pictures through the queued connection, and each image must have the clip's size as well as its own number. For the kept decoder, the sixty pictures of each clip pass the key frames 25 and 50, and the existing checks on numbers and notices apply unchanged. Beyond that I only need the headers for `QSize` and for `std::abs`, which the colour test already calls, and a sentence in the opening comment about the stream columns.

@@ -5,7 +5,9 @@
  * messages caught by the MessageGuard, and the time the probe's clock reports as slept. The guard
  * is made anew in init and checked in cleanup, so a warning or critical message a test provokes
  * fails it unless guard->allow was called first. The groups cover the read loop, video decoding,
- * how pictures leave in each VideoMode, snapshots, sound and the meta-object.
+ * how pictures leave in each VideoMode, snapshots, sound and the meta-object. Tests whose data has
+ * a stream, or a first and a second one, run for each entry of streamKinds, or for each change from
+ * one entry to another.
  */
 #include "protoprobe.h"
 #include "support/clips.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +89,55 @@
     // Cut to the length the thread produced, e.g. 50 frames of 640 bytes give 32000; if the
     // program could not run the output is empty and the comparison fails.
     return ffmpeg.readAllStandardOutput().left(bytes);
+}
+
+/// One of the clips that stand for what a device sends.
+struct StreamKind
+{
+    const char* name;
+    quint32 codecId; // in the head of each of its frames
+    QSize size;
+    DeviceFrames (*frames)();
+};
+
+// Both codecs in both sizes. Every clip is numbered from 0 and has a key frame every 25 pictures.
+const StreamKind streamKinds[] = {
+    {"H.264 320x240", 0, Clips::size, DeviceStream::h264},
+    {"H.264 400x304", 0, Clips::otherSize, DeviceStream::h264OtherSize},
+    {"H.265 320x240", 1, Clips::size, DeviceStream::h265},
+    {"H.265 400x304", 1, Clips::otherSize, DeviceStream::h265OtherSize},
+};
+constexpr int streamKindCount = int(sizeof(streamKinds) / sizeof(streamKinds[0]));
+
+// The log's line for a new size, for example "size 320x240".
+QString sizeLine(const QSize& size) { return QString("size %1x%2").arg(size.width()).arg(size.height()); }
+
+// The log's line for a picture delivered as I420 planes, for example "i420 320x240 7".
+QString planesLine(const QSize& size, int number)
+{
+    return QString("i420 %1x%2 %3").arg(size.width()).arg(size.height()).arg(number);
+}
+
+// The rows of a test that fetches stream, an index into streamKinds.
+void addStreams()
+{
+    QTest::addColumn<int>("stream");
+    for (int i = 0; i < streamKindCount; ++i)
+        QTest::newRow(streamKinds[i].name) << i;
+}
+
+// The rows of a test that fetches first and second: each ordered pair of two different streams.
+void addStreamChanges()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < streamKindCount; ++first) {
+        for (int second = 0; second < streamKindCount; ++second) {
+            const QString name = QString(streamKinds[first].name) + " to " + streamKinds[second].name;
+            if (first != second)
+                QTest::newRow(qPrintable(name)) << first << second;
+        }
+    }
 }
 
 } // namespace
@@ -502,12 +555,14 @@
                  QStringList({"preview close", "save 1", "preview close", "save 4"}));
     }
 
+    void decoder_isKept_whenAKeyFrameIsOfTheSameKind_data() { addStreams(); }
     void decoder_isKept_whenAKeyFrameIsOfTheSameKind()
     {
+        QFETCH(int, stream);
         ProtoProbe probe;
         // Sixty pictures pass key frames 25 and 50 of the same codec and size, so one decoder
         // serves them all without any pause.
-        probe.script.add(pictures(60));
+        probe.script.add(streamKinds[stream].frames().mid(0, 60));
         QVERIFY(probe.playScript());
         QCOMPARE(probe.log.numbers(), range(0, 60));
         QCOMPARE(probe.log.count("codec changed"), 1);
@@ -556,6 +611,29 @@
                  QStringList({"size 320x240", "codec changed", "i420 320x240 0", "i420 320x240 1", "decoder destroyed",
                               "size 400x304", "codec changed", "i420 400x304 50", "i420 400x304 51",
                               "decoder destroyed", "size 320x240", "codec changed", "i420 320x240 75"}));
+        QCOMPARE(probe.log.damagedPlanes(), 0);
+    }
+
+    void decoder_isReplaced_whenTheStreamChanges_data() { addStreamChanges(); }
+    void decoder_isReplaced_whenTheStreamChanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const StreamKind& before = streamKinds[first];
+        const StreamKind& after = streamKinds[second];
+        ProtoProbe probe;
+        probe.script.add(before.frames().mid(0, 2));
+        probe.script.add(after.frames().mid(50, 2));
+        QVERIFY(probe.playScript());
+        QStringList lines{sizeLine(before.size), "codec changed", planesLine(before.size, 0),
+                          planesLine(before.size, 1), "decoder destroyed"};
+        // The size is told again only when it differs, the codec notice comes with every new
+        // decoder.
+        if (after.size != before.size)
+            lines << sizeLine(after.size);
+        lines << "codec changed" << planesLine(after.size, 50) << planesLine(after.size, 51);
+        QCOMPARE(playedLines(probe), lines);
+        QCOMPARE(probe.lastVideoHeader.codecId, after.codecId);
         QCOMPARE(probe.log.damagedPlanes(), 0);
     }
 
@@ -707,29 +785,42 @@
     void receiveFrame_isEmitted_asTheModeSays_data()
     {
         QTest::addColumn<VideoMode>("mode");
+        QTest::addColumn<int>("stream");
         QTest::addColumn<QStringList>("lines");
-        // With software decoding, only images and planes are emitted; the other three modes emit
-        // no picture.
-        QTest::newRow("native window") << VideoMode_Hwnd << QStringList{};
-        QTest::newRow("images") << VideoMode_Image << QStringList{"image 0", "image 1"};
-        QTest::newRow("planes") << VideoMode_Opengl << QStringList{"i420 320x240 0", "i420 320x240 1"};
-        QTest::newRow("Direct3D 9") << VideoMode_D3d9 << QStringList{};
-        QTest::newRow("Direct3D 11") << VideoMode_D3d11 << QStringList{};
+        for (int i = 0; i < streamKindCount; ++i) {
+            const QSize size = streamKinds[i].size;
+            const auto add = [i](const QString& modeName, VideoMode mode, const QStringList& lines) {
+                const QString name = modeName + ", " + streamKinds[i].name;
+                QTest::newRow(qPrintable(name)) << mode << i << lines;
+            };
+            // With software decoding, only images and planes are emitted; the other three modes
+            // emit no picture.
+            add("native window", VideoMode_Hwnd, QStringList{});
+            add("images", VideoMode_Image, QStringList{"image 0", "image 1"});
+            add("planes", VideoMode_Opengl, QStringList{planesLine(size, 0), planesLine(size, 1)});
+            add("Direct3D 9", VideoMode_D3d9, QStringList{});
+            add("Direct3D 11", VideoMode_D3d11, QStringList{});
+        }
     }
     void receiveFrame_isEmitted_asTheModeSays()
     {
         QFETCH(VideoMode, mode);
+        QFETCH(int, stream);
         QFETCH(QStringList, lines);
         ProtoProbe probe(mode);
-        probe.script.add(pictures(2));
-        QVERIFY(probe.playScript());
-        QCOMPARE(playedLines(probe), QStringList({"size 320x240", "codec changed"}) + lines);
-    }
-
+        probe.script.add(streamKinds[stream].frames().mid(0, 2));
+        QVERIFY(probe.playScript());
+        QCOMPARE(playedLines(probe), QStringList({sizeLine(streamKinds[stream].size), "codec changed"}) + lines);
+    }
+
+    void receiveFrame_hasTheLinesOfThePlanes_andTheRightColours_data() { addStreams(); }
     void receiveFrame_hasTheLinesOfThePlanes_andTheRightColours()
     {
-        ProtoProbe probe;
-        bool isRight = false;
+        QFETCH(int, stream);
+        const QSize size = streamKinds[stream].size;
+        ProtoProbe probe;
+        int deliveries = 0;
+        QStringList faults;
         // A direct connection runs the lambda in the reading thread during the emission, while the
         // plane pointers are still valid.
         connect(
@@ -737,24 +828,42 @@
             qOverload<int, int, quint8*, quint8*, quint8*, quint32, quint32, quint32>(
                 &AbstractVideoThread::receiveFrame),
             &probe,
-            [&](int width, int height, quint8* y, quint8* u, quint8* v, quint32 lineY, quint32 lineU, quint32 lineV) {
-                // The reference I420 picture is packed: a luma plane of 320×240, then U with lines
-                // of 160, then V a quarter of the luma size further on.
-                const QByteArray wanted = TestPicture::i420(Clips::size, 0);
-                const auto at = [&](int offset) { return static_cast<quint8>(wanted.at(offset)); };
-                const auto isNear = [](quint8 a, quint8 b) { return std::abs(int(a) - int(b)) < 12; };
+            [&](int width, int height, quint8* dataY, quint8* dataU, quint8* dataV, quint32 lineY, quint32 lineU,
+                quint32 lineV) {
+                ++deliveries;
+                if (QSize(width, height) != size || int(lineY) < width || int(lineU) < width / 2 || lineU != lineV) {
+                    faults << "size or line lengths";
+                    return;
+                }
+                // The reference I420 picture is packed: the luma plane, then U with lines of half
+                // the width, then V a quarter of the luma size further on.
+                const QByteArray wanted = TestPicture::i420(size, 0);
                 const int luma = width * height;
-                // Lines may be longer than the width, so samples are taken at row × line length; Y
-                // at (20, 20) and U and V at (10, 10) must lie within 12 of the reference.
-                isRight = width == 320 && height == 240 && lineY >= 320 && lineU >= 160 && lineU == lineV
-                    && isNear(y[20 * lineY + 20], at(20 * 320 + 20))
-                    && isNear(u[10 * lineU + 10], at(luma + 10 * 160 + 10))
-                    && isNear(v[10 * lineV + 10], at(luma + luma / 4 + 10 * 160 + 10));
+                // Lines may be longer than the width, so samples are taken at row × line length;
+                // each must lie within 12 of the reference.
+                const auto check = [&](const QString& plane, const quint8* data, int line, int wantedPlane,
+                                       int wantedLine, int x, int y) {
+                    const int wantedValue = static_cast<quint8>(wanted.at(wantedPlane + y * wantedLine + x));
+                    if (std::abs(int(data[y * line + x]) - wantedValue) >= 12)
+                        faults << QString("%1 at %2,%3").arg(plane).arg(x).arg(y);
+                };
+                // One point near each corner, so each quadrant is seen; at 320×240 the first is
+                // (20, 20) and the last (300, 220).
+                for (const int row : {1, 11}) {
+                    for (const int column : {1, 15}) {
+                        const int x = width * column / 16;
+                        const int y = height * row / 12;
+                        check("Y", dataY, int(lineY), 0, width, x, y);
+                        check("U", dataU, int(lineU), luma, width / 2, x / 2, y / 2);
+                        check("V", dataV, int(lineV), luma + luma / 4, width / 2, x / 2, y / 2);
+                    }
+                }
             },
             Qt::DirectConnection);
-        probe.script.add(key());
-        QVERIFY(probe.playScript());
-        QVERIFY(isRight);
+        probe.script.add(streamKinds[stream].frames().mid(0, 1));
+        QVERIFY(probe.playScript());
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(deliveries, 1);
     }
 
     void afterDecodeVideo_deliversSurfaces_whenTheDecoderIsHardware_data()
@@ -795,12 +904,15 @@
                  line.isEmpty() ? QStringList{} : QStringList{line});
     }
 
+    void planes_stayAsTheyAre_untilTheNextOnes_data() { addStreamChanges(); }
     void planes_stayAsTheyAre_untilTheNextOnes()
     {
-        ProtoProbe probe;
-        // The h264 clip followed by an h265 clip of another size, 125 pictures each; every picture
-        // is delivered and no delivered planes are found damaged across the change.
-        probe.script.add(DeviceStream::joined(DeviceStream::h264(), DeviceStream::h265OtherSize()));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ProtoProbe probe;
+        // One whole clip followed by another, 125 pictures each; every picture is delivered and no
+        // delivered planes are found damaged across the change.
+        probe.script.add(DeviceStream::joined(streamKinds[first].frames(), streamKinds[second].frames()));
         QVERIFY(probe.playScript());
         QCOMPARE(probe.log.numbers(), range(0, 125) + range(0, 125));
         QCOMPARE(probe.log.damagedPlanes(), 0);
@@ -827,18 +939,27 @@
     void snap_writesTheNextPicture_data()
     {
         QTest::addColumn<VideoMode>("mode");
+        QTest::addColumn<int>("stream");
         QTest::addColumn<bool>("isTaken");
-        // A native window never takes a snapshot; every other mode writes one.
-        QTest::newRow("native window") << VideoMode_Hwnd << false;
-        QTest::newRow("images") << VideoMode_Image << true;
-        QTest::newRow("planes") << VideoMode_Opengl << true;
-        QTest::newRow("Direct3D 9") << VideoMode_D3d9 << true;
-        QTest::newRow("Direct3D 11") << VideoMode_D3d11 << true;
+        for (int i = 0; i < streamKindCount; ++i) {
+            const auto add = [i](const QString& modeName, VideoMode mode, bool isTaken) {
+                const QString name = modeName + ", " + streamKinds[i].name;
+                QTest::newRow(qPrintable(name)) << mode << i << isTaken;
+            };
+            // A native window never takes a snapshot; every other mode writes one.
+            add("native window", VideoMode_Hwnd, false);
+            add("images", VideoMode_Image, true);
+            add("planes", VideoMode_Opengl, true);
+            add("Direct3D 9", VideoMode_D3d9, true);
+            add("Direct3D 11", VideoMode_D3d11, true);
+        }
     }
     void snap_writesTheNextPicture()
     {
         QFETCH(VideoMode, mode);
+        QFETCH(int, stream);
         QFETCH(bool, isTaken);
+        const StreamKind& kind = streamKinds[stream];
         const QTemporaryDir folder;
         // The folders in this path do not exist yet; the snapshot must still be written there.
         const QString name = folder.filePath("deep/er/picture.jpg");
@@ -848,10 +969,10 @@
         connect(&probe, &AbstractVideoThread::snapImage, [&](const QImage& image, const QString& file) {
             previews << QString("%1 %2").arg(image.width()).arg(file);
         });
-        probe.script.add(pictures(2));
+        probe.script.add(kind.frames().mid(0, 2));
         // Asked for after pictures 0 and 1, so the picture written is number 2.
         probe.script.addAction([&] { probe.snap(name); });
-        probe.script.add(DeviceStream::h264().mid(2, 2));
+        probe.script.add(kind.frames().mid(2, 2));
         bool isPending = false;
         // Read after two more frames: cleared once the snapshot was taken, still set when it never
         // is.
@@ -869,11 +990,33 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(3).toHex(), QByteArray("ffd8ff"));
         const QImage picture(name);
+        QCOMPARE(picture.size(), kind.size);
         QCOMPARE(TestPicture::number(picture), 2);
         QVERIFY(TestPicture::hasColors(picture));
         QCOMPARE(previews.size(), 1);
-        // One preview, carrying the picture's width of 320.
-        QVERIFY(previews.first().startsWith("320 "));
+        // One preview, carrying the picture's width.
+        QVERIFY(previews.first().startsWith(QString("%1 ").arg(kind.size.width())));
+    }
+
+    void snap_showsTheNewStream_whenItIsAskedForBeforeAChange_data() { addStreamChanges(); }
+    void snap_showsTheNewStream_whenItIsAskedForBeforeAChange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QTemporaryDir folder;
+        const QString name = folder.filePath("picture.jpg");
+        ProtoProbe probe;
+        probe.script.add(streamKinds[first].frames().mid(0, 2));
+        // The next picture comes from a new decoder, so the one written is number 50 of the second
+        // stream, in that stream's size.
+        probe.script.addAction([&] { probe.snap(name); });
+        probe.script.add(streamKinds[second].frames().mid(50, 2));
+        QVERIFY(probe.playScript());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.snapsFinished.load(), 1, waitMs);
+        const QImage picture(name);
+        QCOMPARE(picture.size(), streamKinds[second].size);
+        QCOMPARE(TestPicture::number(picture), 50);
+        QVERIFY(TestPicture::hasColors(picture));
     }
 
     void snap_isReported_whenTheStreamIsClosedBefore()
@@ -916,20 +1059,24 @@
         QCOMPARE(found, QStringList({"i420 320x240 0 without", "save 0 with"}));
     }
 
+    void images_outliveTheNextPicture_data() { addStreams(); }
     void images_outliveTheNextPicture()
     {
+        QFETCH(int, stream);
         ProtoProbe probe(VideoMode_Image);
         QVector<QImage> images;
         // Connected with this as the receiver in the test's thread, so images arrive queued and
         // QTRY lets the event loop deliver them.
         connect(&probe, &AbstractVideoThread::receiveImage, this, [&](const QImage& image, int) { images << image; });
-        probe.script.add(pictures(30));
+        probe.script.add(streamKinds[stream].frames().mid(0, 30));
         QVERIFY(probe.playScript());
         QTRY_COMPARE_WITH_TIMEOUT(images.size(), 30, waitMs);
         // Each image still shows its own number after later pictures were decoded, so none was
         // overwritten.
-        for (int i = 0; i < images.size(); ++i)
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(images.at(i).size(), streamKinds[stream].size);
             QCOMPARE(TestPicture::number(images.at(i)), i);
+        }
         QVERIFY(TestPicture::hasColors(images.last()));
     }
 
